The download tests check the status texts and the table, but they ignore most of what the job shares with the window. Nothing checks that the job reports the table as replaced after a successful import and leaves it unreported after a failure. Nothing checks the byte counts left by a stalled transfer. The stop request is only tried when set before the start, although the operator can quit during the transfer or as the import begins. An answer far shorter than the stored schedule is not tried either. Please cover these cases, so that a mistake there cannot leave the window with stale lists or a slow exit.

The download job talks to the window in two ways. It sends status texts, and it fills an `EibiJob` whose atomics are `stop`, `finished`, `received`, `announced`, `news` and `replaced`. The tests are thorough on the texts and on the rows of the table, but much thinner on the second channel. `replaced` is documented as meaning that the import committed and the window's lists are stale, and no test reads it.

The cause is mostly the shape of the `download` helper. It creates its own `EibiJob`, checks `finished`, returns the texts and lets the job go. A test that uses it cannot look at `received`, `announced` or `replaced`, and cannot set `stop`. The two tests that need the job, the real schedule and the stop request, therefore repeat the `download_eibi` call with their own copy of the collecting lambda. The first of them even declares a `progress_seen` vector that nothing fills, next to an empty progress callback.

I make the caller own the job and pass it to `download` by reference. `EibiJob` holds atomics, so it can be neither copied nor moved, and returning it beside the texts would need a second structure with plain copies of each value. With a reference, a test reads the real object afterwards, and a lambda in the test can capture the same object and act on it while the job runs.

For acting in the middle of a run, `download` takes two optional functions, `on_text` and `on_progress`. Both default to empty, so most calls only gain the job argument. The alternative is a thread in the test that sleeps and then sets `stop`, but that would make the moment of the stop depend on the machine's speed. Setting the flag from inside a callback fixes the moment exactly.

Once every run goes through the helper, it is the right place for what must hold in any run. `finished` is set by the job as its last act, so it has to be false at every text and every progress call, and true on return. `replaced` has to be false when the start text and the import text arrive, because no import can have committed by then. I do not check `replaced` at the moment of the final text, because the order of that flag and that report is not promised.

The stop test keeps its expectations. Its own check of `finished` goes away because the helper makes the same check after the call. Its single expected text and the kept rows stay, and it gains a check that `replaced` is false.

The value of `replaced` can be shown with the portal page. For the body `<html><body>Bienvenue ; connectez-vous</body></html>` the job sends three texts and the table keeps "Avant". Suppose a mistake set `replaced` to true on that path: under the present lines the test still passes, since neither the texts nor the rows change. Under the new lines `EXPECT_FALSE(job.replaced.load())` fails. In the redirect test the flag must be true for 5 redirects and false for 6, which covers both values in one loop.

The stalled transfer is the second example. The schedule is 533212 bytes, and the test server announces the full length, sends half and then goes quiet. Today the failure loop checks the two texts and the kept rows, so a job that lost its counts on the way would go unnoticed. The new lines expect `received` to be 266606, `announced` to be 533212 and at least one progress call. I add this to the existing case rather than writing a separate test, because a stall is slow by nature and one is enough.

For the refused connection and the silent server, both counts must be 0, since no byte of a body arrives and `announced` is documented as 0 while the length is unknown. I leave the cut-short case and the two cap cases without exact counts. How much the job has counted when it gives up there depends on when it looks, and a number would pin a detail that nobody relies on.

The counts also deserve a check on small bodies. For the portal answers both `received` and `announced` must equal `body.size()`, and for the empty body that gives 0 for both. For the Latin-1 and UTF-8 bodies `received` must equal the size of the body sent. The two encodings of "Radio Été" differ by two bytes, so a job that counted the converted text instead of the received bytes would fail on the Latin-1 one.

A stop during the transfer needs a server that would otherwise keep the job waiting. I use the stalling reply with a stall time of 60 seconds and set `stop` at the first progress call, then require the job to end within 30 seconds. That bound is deliberately loose: progress is called about ten times a second, so a job that honours the flag should end long before it, while one that ignores it must wait out the stall time. I check that the first text is the start and that the table is kept. I do not fix whether another text follows, because that is not promised for a stop at this point.

A stop at the import is set when the import text arrives, before the transaction has done anything. `import_eibi` accepts a stop flag and rolls back when it becomes true; the job probably hands it `job.stop`, since the types match and the parameter has no other obvious use. The test sends the real schedule, which would be stored if the flag were ignored. It expects no success text, `replaced` false and "Avant" still in place, and it leaves the wording of any last text open.

The remaining gap is an answer that parses perfectly but is far too short. The import refuses stations that number fewer than a tenth of the rows the table held. I store 100 stations from 7000 to 7099 kHz and then serve a single one at 6070 kHz. One is below ten, so the 100 rows must remain, nothing may appear near 6070 kHz, and `replaced` must stay false. The test also expects three texts, the last of which is not a success; I do not quote that text, because only its meaning matters here.

I also include the standard headers that these lines rely on directly: `<chrono>`, `<cstdint>`, `<functional>`, `<optional>` and `<utility>`. `std::optional` and the time literals are already used and probably arrive through other headers today. `news` stays out of the checks: it marks progress not yet drawn, and whether the job or the window's callback sets it is not clear enough to build a test on.

@@ -1,5 +1,6 @@
 // The download job against an HTTP server of the test's own on 127.0.0.1: the
-// status texts it reports, and the table after each outcome.
+// status texts it reports, the values it shares with the window, and the table
+// after each outcome.
 #include "database/database.h"
 #include "database/eibi.h"
 #include "gui/app/eibi_download.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -38,16 +44,29 @@
         ASSERT_TRUE(import_eibi("6070;0000-2400;;D;Avant;G;D\n").committed);
     }
 
-    // Runs the whole job; the texts it reported, in order.
-    std::vector<std::string> download(EibiDownloadOptions options) {
+    // Runs the whole job; the texts it reported, in order. The job belongs to the caller, who can
+    // read its values afterwards. on_text and on_progress, when given, are called while it runs,
+    // so that a test can set the stop flag at a chosen moment.
+    std::vector<std::string> download(const EibiDownloadOptions& options, EibiJob& job,
+                                      const std::function<void(const std::string&)>& on_text = {},
+                                      const std::function<void()>& on_progress = {}) {
         std::vector<std::string> texts;
-        EibiJob job;
-        download_eibi(options, job,
-                      [&](std::string text) {
-                          texts.push_back(std::move(text));
-                          return true;
-                      },
-                      {});
+        download_eibi(
+            options, job,
+            [&](std::string text) {
+                EXPECT_FALSE(job.finished.load()) << text;
+                // No import can have committed before the outcome is reported.
+                if (text == kStarting || text == kImporting) {
+                    EXPECT_FALSE(job.replaced.load()) << text;
+                }
+                texts.push_back(std::move(text));
+                if (on_text) on_text(texts.back());
+                return true;
+            },
+            [&] {
+                EXPECT_FALSE(job.finished.load());
+                if (on_progress) on_progress();
+            });
         EXPECT_TRUE(job.finished.load());
         return texts;
     }
@@ -72,16 +91,9 @@
     // The same body is served once with its length announced and once without.
     for (const auto reply : {HttpServer::Reply::Body, HttpServer::Reply::BodyNoLength}) {
         HttpServer server(reply, real_schedule());
-        std::vector<std::string> progress_seen;
-        EibiJob job;
-        std::vector<std::string> texts;
-        download_eibi(
-            at(server.url()), job,
-            [&](std::string text) {
-                texts.push_back(std::move(text));
-                return true;
-            },
-            [] {});
+        EibiJob job;
+        const auto texts = download(at(server.url()), job);
+        EXPECT_TRUE(job.replaced.load());
         EXPECT_EQ(texts,
                   (std::vector<std::string>{kStarting, kImporting, "Succès ! 9750 stations enregistrées."}));
         // 533212 bytes are received either way. announced is that number only when the server sent
@@ -133,7 +145,9 @@
         }
         EibiDownloadOptions options = at(url);
         options.max_body = c.max_body;
-        const auto texts = download(options);
+        EibiJob job;
+        int progress_calls = 0;
+        const auto texts = download(options, job, {}, [&] { ++progress_calls; });
         // Every failure gives exactly two texts, the start and the error, so the import text is
         // never reached.
         ASSERT_EQ(texts.size(), 2u);
@@ -144,6 +158,18 @@
         if (c.expected == "Erreur réseau : ") {
             EXPECT_GT(texts[1].size(), c.expected.size()) << "no description";
         }
+        EXPECT_FALSE(job.replaced.load());
+        if (!c.reply || *c.reply == HttpServer::Reply::Silent) {
+            // No answer came, so there is neither a length nor a byte to show.
+            EXPECT_EQ(job.received.load(), 0u);
+            EXPECT_EQ(job.announced.load(), 0u);
+        } else if (*c.reply == HttpServer::Reply::Stall) {
+            // The window was kept informed, and the counts stay where the transfer stopped: half
+            // of the announced length.
+            EXPECT_GT(progress_calls, 0);
+            EXPECT_EQ(job.received.load(), body.size() / 2);
+            EXPECT_EQ(job.announced.load(), body.size());
+        }
         EXPECT_TRUE(previous_rows_kept());
     }
 }
@@ -153,7 +179,9 @@
         SCOPED_TRACE(redirects);
         // The server answers with redirects the given number of times before serving the body.
         HttpServer server(HttpServer::Reply::Body, "6070;0000-2400;;D;Apres;G;D\n", redirects);
-        const auto texts = download(at(server.url()));
+        EibiJob job;
+        const auto texts = download(at(server.url()), job);
+        EXPECT_EQ(job.replaced.load(), redirects == 5);
         // Both passes make six requests: the first address and five redirects. With six redirects
         // the sixth is not followed.
         EXPECT_EQ(server.requests(), 6) << "the first address and five others";
@@ -177,7 +205,12 @@
          {std::string("<html><body>Bienvenue ; connectez-vous</body></html>\r\n"), std::string()}) {
         SCOPED_TRACE(body);
         HttpServer server(HttpServer::Reply::Body, body);
-        const auto texts = download(at(server.url()));
+        EibiJob job;
+        const auto texts = download(at(server.url()), job);
+        // The transfer itself went well; only the import refused its result.
+        EXPECT_EQ(job.received.load(), body.size());
+        EXPECT_EQ(job.announced.load(), body.size());
+        EXPECT_FALSE(job.replaced.load());
         // These bodies do reach the import step, so there are three texts, and the last one is an
         // error saying the previous schedule is kept.
         ASSERT_EQ(texts.size(), 3u);
@@ -188,11 +221,33 @@
     }
 }
 
+TEST_F(EibiDownload, AScheduleFarShorterThanTheTableIsRefused) {
+    std::string schedule;
+    for (int khz = 7000; khz < 7100; ++khz)
+        schedule += std::to_string(khz) + ";0000-2400;;D;Longue;G;D\n";
+    ASSERT_TRUE(import_eibi(schedule).committed);
+    ASSERT_EQ(stations_between(7000000, 7099000).size(), 100u);
+    // A valid line, but one station is fewer than a tenth of the hundred rows stored.
+    HttpServer server(HttpServer::Reply::Body, "6070;0000-2400;;D;Apres;G;D\n");
+    EibiJob job;
+    const auto texts = download(at(server.url()), job);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], kImporting);
+    EXPECT_NE(texts[2].rfind("Succès", 0), 0u) << texts[2];
+    EXPECT_FALSE(job.replaced.load());
+    EXPECT_EQ(stations_between(7000000, 7099000).size(), 100u);
+    EXPECT_TRUE(stations_near(6070000).empty());
+}
+
 TEST_F(EibiDownload, ALatin1AndAUtf8BodyStoreTheSameText) {
     for (const std::string& body : {std::string("6070;0000-2400;;D;Radio \xC9t\xE9;F;D\r\n"),
                                     std::string("6070;0000-2400;;D;Radio Été;F;D\r\n")}) {
         HttpServer server(HttpServer::Reply::Body, body);
-        const auto texts = download(at(server.url()));
+        EibiJob job;
+        const auto texts = download(at(server.url()), job);
+        // The count is that of the bytes sent, not of the text once converted.
+        EXPECT_EQ(job.received.load(), body.size());
+        EXPECT_TRUE(job.replaced.load());
         EXPECT_EQ(texts.back(), "Succès ! 1 stations enregistrées.");
         // Whichever encoding the body used, the stored row holds the expected text, with 6070 kHz
         // stored as 6070000 Hz.
@@ -207,15 +262,42 @@
     // The stop flag is set before the job starts, so the job reports only its first text and still
     // marks itself finished.
     job.stop = true;
-    std::vector<std::string> texts;
-    download_eibi(at(server.url()), job,
-                  [&](std::string text) {
-                      texts.push_back(std::move(text));
-                      return true;
-                  },
-                  {});
-    EXPECT_TRUE(job.finished.load());
+    const auto texts = download(at(server.url()), job);
     EXPECT_EQ(texts, (std::vector<std::string>{kStarting}));
+    EXPECT_FALSE(job.replaced.load());
+    EXPECT_TRUE(previous_rows_kept());
+}
+
+TEST_F(EibiDownload, AStopRequestDuringTheTransferEndsItEarly) {
+    // The server goes quiet in mid-body, and the stall time is far longer than the test accepts to
+    // wait: only the stop flag can end the job in time.
+    HttpServer server(HttpServer::Reply::Stall, real_schedule());
+    EibiDownloadOptions options = at(server.url());
+    options.stall_time = 60s;
+    EibiJob job;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto texts = download(options, job, {}, [&] { job.stop = true; });
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(job.stop.load()) << "progress was never called";
+    EXPECT_TRUE(elapsed < 30s) << "the stop request was not followed";
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), kStarting);
+    EXPECT_FALSE(job.replaced.load());
+    EXPECT_TRUE(previous_rows_kept());
+}
+
+TEST_F(EibiDownload, AStopRequestAtTheImportRollsItBack) {
+    // The whole schedule has arrived and would be stored if the flag were ignored.
+    HttpServer server(HttpServer::Reply::Body, real_schedule());
+    EibiJob job;
+    const auto texts = download(at(server.url()), job, [&](const std::string& text) {
+        if (text == kImporting) job.stop = true;
+    });
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kStarting);
+    EXPECT_EQ(texts[1], kImporting);
+    EXPECT_NE(texts.back().rfind("Succès", 0), 0u) << texts.back();
+    EXPECT_FALSE(job.replaced.load());
     EXPECT_TRUE(previous_rows_kept());
 }
 
